Several start-up tests fail without saying what went wrong. When a drawing-state value or a sample point is not zero, the output does not say which one. The view layout test does not tell which of its two window sizes was being checked. The tab order test shows bare widget addresses, and presses Tab without making sure that any widget holds the focus. A wrong 100,002-character edit text is printed in full. Make these failures name the value, window size, control or position concerned, briefly enough to read. No check may be dropped or loosened.

These tests check the right things, but some of them report a failure in a form that sends the reader to a debugger. I want a failed check to say what differs, while everything checked today stays checked.

The clearest case is the drawing state. Eighteen doubles go through one loop as a bare initializer list, and the loop runs `EXPECT_EQ(field, 0.0)`. If `s.StepX` held 0.5 after start-up, GoogleTest would report that `field` is 0.5 and not 0, on a line shared by all eighteen values. Nothing in that output separates `StepX` from `Mapping.ScaleX` or `Projection.AxisZ.v`.

I pair each value with its name and stream the name into the same exact comparison. With `StepX` at 0.5, the failure then carries the text `StepX`, and a wrong mapping value reads `Mapping.ScaleX`. A macro that stringizes the member would save typing each name twice, but the file already loops over a vector of pairs in the panel field test, so a second table of that shape fits better. The price is that a name and its value can be mismatched by a slip, so the two stand side by side on one line each.

The loop over `s.Points` has the same weakness in a sharper form. It uses `ASSERT_TRUE` on three comparisons joined by `&&`, so a failure prints only the expression and the word false. I keep the condition and the stop at the first bad point, and add the index and the three coordinates. The index comes from `&p - s.Points`, which is valid because `p` is a reference into that array. The range-based loop therefore stays, and still covers the array whatever its length.

In the layout test, the loop body runs twice with identical expectations, which is the point of the test: the numbers must not move when the window changes. A failure, however, names the same source line in either round. A wrong `Image->Width()` at start-up and one after the enlargement to 1000 by 700 are different faults, and they look alike today. One `SCOPED_TRACE` at the top of the body covers every expectation below it, which is much lighter than a message on each. Its text also names the resize that follows, because the body resizes the window further down, and a check made after that belongs to the new size.

The tab order test has two gaps. The first is that `QTest::keyClick` gets `QApplication::focusWidget()` directly, and that pointer is null when no widget of the program has the focus. As far as I know, QTest then falls back to another widget such as the active window, or stops the whole program on an assertion when there is none. Neither result tells anyone that the focus was missing. So I assert before the walk that `Start_Button` holds the focus, and before each Tab that some widget does. Both are `ASSERT` checks, since pressing on without a known focus only produces noise.

The starting assertion should hold with the program as it stands. The first Tab has to land on `EditAlfa`, and the walk is meant to close its circle on `Start_Button`, so the button is where the walk already has to begin. The last step also compares the focus widget with `WidgetOf(Control_Panel->Start_Button)` itself, so the button does not seem to hand its focus on to some other widget.

The second gap is the message. A failed step prints two `QWidget*` addresses and the name of the expected control. If the Tab after `EditAlfa` went to `EditX1`, today's text would say `expected EditBeta` and leave the reader to guess the rest. With a small function that searches `Control_Panel->Controls()` for the widget in focus, the text becomes `expected EditBeta, but the focus is on EditX1`, given that the controls are probably named after their members. The function also has an answer for no focus at all and for a widget that belongs to no control of the panel. It skips controls without a peer, because a platform may give a control no counterpart on screen.

The long edit text has the opposite problem: too much output. `EXPECT_EQ` on two `std::string` values prints both of them in full. Suppose the field were cut at the toolkit's default limit of 32,767 characters. The failure would then print 32,767 characters of one text and 100,002 of the other, nearly all of them zeros, and bury whatever else the run had to say.

A comparison function that returns `::testing::AssertionResult` solves this. It compares the whole strings first, so equality means exactly what it means now. Only on a difference does it look for the first position where they part, and report that offset, both lengths, and up to twenty characters of each text from there. For the cut text, it gives offset 32767, lengths 32767 and 100002, an empty piece for the actual text and twenty zeros for the expected one. If the typed `.5` were lost, it would give offset 100002, with an empty piece against `.5`.

Comparing only the lengths and the last characters would also keep the output short, but it would loosen the check, since a wrong character in the middle could pass. Texts of unequal length need care in the search too. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. The offset is then at most the length of either string, and `substr` accepts an offset equal to the length and returns an empty string.

All of this stays within the tests, and the program itself is not touched. Streamed messages are only evaluated when a check fails, so the search for the control in focus costs nothing in a passing run. The two focus assertions are the only new conditions, and the remaining work goes into what a failure says. No further test is needed to pin that down. To see the messages by hand, it is enough to alter one expected value for a moment, for instance by swapping two stops in the tab order.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 
 // Outer size minus client size: the frame the platform puts around a window.
 QSize Frame(const TForm* form) { return WidgetOf(form)->frameGeometry().size() - WidgetOf(form)->size(); }
+
+// The name of the panel's control that holds the focus, for the message of a failed check.
+std::string HolderOfFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return "no widget";
+    for (const TControl* control : Control_Panel->Controls())
+        if (control->Peer() != nullptr && WidgetOf(control) == focus)
+            return control->Name();
+    return "a widget of no control of the panel";
+}
+
+// Whether two long texts are equal. A failure tells where they part and shows a short piece of
+// each from there, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - actual.begin());
+    return ::testing::AssertionFailure() << "the texts part at offset " << at << ": " << actual.size()
+                                         << " characters, from there \"" << actual.substr(at, 20) << "\", instead of "
+                                         << expected.size() << ", from there \"" << expected.substr(at, 20) << "\"";
+}
 
 } // namespace
 
@@ -81,14 +107,32 @@
     EXPECT_EQ(s.Pen.R + s.Pen.G + s.Pen.B, 0);
     // Exact comparison is right here, as zero is expected before any drawing has computed these
     // values.
-    for (double field :
-         {s.Mapping.ScaleX, s.Mapping.ScaleY, s.Mapping.OffsetX, s.Mapping.OffsetY, s.Projection.AxisX.u,
-          s.Projection.AxisX.v, s.Projection.AxisY.u, s.Projection.AxisY.v, s.Projection.AxisZ.u, s.Projection.AxisZ.v,
-          s.Panel.X1, s.Panel.X2, s.Panel.Y1, s.Panel.Y2, s.CurX, s.CurY, s.StepX, s.StepY})
-        EXPECT_EQ(field, 0.0);
+    const std::vector<std::pair<const char*, double>> fields = {
+        {"Mapping.ScaleX", s.Mapping.ScaleX},
+        {"Mapping.ScaleY", s.Mapping.ScaleY},
+        {"Mapping.OffsetX", s.Mapping.OffsetX},
+        {"Mapping.OffsetY", s.Mapping.OffsetY},
+        {"Projection.AxisX.u", s.Projection.AxisX.u},
+        {"Projection.AxisX.v", s.Projection.AxisX.v},
+        {"Projection.AxisY.u", s.Projection.AxisY.u},
+        {"Projection.AxisY.v", s.Projection.AxisY.v},
+        {"Projection.AxisZ.u", s.Projection.AxisZ.u},
+        {"Projection.AxisZ.v", s.Projection.AxisZ.v},
+        {"Panel.X1", s.Panel.X1},
+        {"Panel.X2", s.Panel.X2},
+        {"Panel.Y1", s.Panel.Y1},
+        {"Panel.Y2", s.Panel.Y2},
+        {"CurX", s.CurX},
+        {"CurY", s.CurY},
+        {"StepX", s.StepX},
+        {"StepY", s.StepY},
+    };
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(value, 0.0) << name;
     // ASSERT stops at the first point that is not zero instead of reporting up to 801 of them.
     for (const TPoint3D& p : s.Points)
-        ASSERT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
+        ASSERT_TRUE(p.x == 0 && p.y == 0 && p.z == 0)
+            << "point " << (&p - s.Points) << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
     // Dividing the sizes counts the elements only while Points is a true array; for a pointer it
     // would give a meaningless number.
     EXPECT_EQ(sizeof(s.Points) / sizeof(s.Points[0]), 801u);
@@ -111,6 +155,9 @@
     // Round 0 checks the layout at start-up and then enlarges the client area to 1000 by 700.
     // Round 1 expects the same numbers in the enlarged window before shrinking it to 300 by 200.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail on the same lines, so each failure tells its round.
+        SCOPED_TRACE(round == 0 ? "round 0: the start-up size, then enlarged to 1000 x 700"
+                                : "round 1: enlarged to 1000 x 700, then shrunk to 300 x 200");
         EXPECT_EQ(Draw3D->Panel->Align(), TAlign::alNone);
         EXPECT_EQ(Draw3D->Panel->Left(), 0);
         EXPECT_EQ(Draw3D->Panel->Top(), 0);
@@ -149,11 +196,15 @@
         Control_Panel->EditY1,      Control_Panel->Exit_Button, Control_Panel->EditBoundX1,  Control_Panel->EditBoundX2,
         Control_Panel->EditBoundY1, Control_Panel->EditBoundY2, Control_Panel->Start_Button,
     };
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(Control_Panel->Start_Button))
+        << "the walk cannot begin: the focus is on " << HolderOfFocus();
     for (TControl* next : expected) {
         // Each Tab goes to the widget that holds the focus now, so one wrong stop shifts the ones
-        // after it as well.
+        // after it as well, and without a focus there is nothing to send it to.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before the Tab to " << next->Name();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(next)) << "expected " << next->Name();
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(next))
+            << "expected " << next->Name() << ", but the focus is on " << HolderOfFocus();
     }
 }
 
@@ -257,12 +308,12 @@
     auto* edit = static_cast<QLineEdit*>(WidgetOf(Control_Panel->EditAlfa));
     edit->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     EXPECT_EQ(edit->text().size(), static_cast<qsizetype>(text.size()));
-    EXPECT_EQ(Control_Panel->EditAlfa->Text(), text);
+    EXPECT_TRUE(SameLongText(Control_Panel->EditAlfa->Text(), text));
     // Typing at the end of such a text still goes into the field.
     edit->setFocus(Qt::OtherFocusReason);
     // Moves the cursor behind the last character without selecting, so the typed keys are appended
     // and replace nothing.
     edit->end(false);
     QTest::keyClicks(edit, ".5");
-    EXPECT_EQ(Control_Panel->EditAlfa->Text(), text + ".5");
-}
+    EXPECT_TRUE(SameLongText(Control_Panel->EditAlfa->Text(), text + ".5"));
+}
